The hand-worked checks on the test side's encoder stay with small, ordinary inputs. Requests carry at most one value, answer and block texts are plain ASCII, record addresses fit in one byte, and no frame is long enough for its length byte to wrap. A mistake in any of those areas would pass here and later look like a fault of the library or the client. Please extend the worked examples to several values, oversized arguments, bytes above 7F, check bytes of zero, wider addresses and the length wrap. Keep the existing expectations as they are.

These tests are the only independent judge of the encoder that other tests probably lean on for their expected bytes. If the encoder is wrong in a way that no worked example touches, the mismatch appears somewhere else and sends people to the wrong code. So I compare what the encoder promises with what the tables exercise, and fill the difference with bytes I can work out on paper.

For requests, the present rows carry a single value or none. An encoder that wrote only the first value would still pass. With values 1, 2 and 3 for command 20 and index 02, the length is 07 and the sum is 07 + 20 + 02 + 01 + 02 + 03 = 0x2F, so the frame is EE 07 20 02 01 02 03 D1. That row fixes the count, the order and the check byte together. RequestFrame also masks its arguments to their low bytes, so I pass 0x103, 0x100 and -1 and expect 03, 00 and FF on the wire, with F9 as the check byte.

A sum that already ends in 00 is worth its own rows, because the complement to 256 is then 256 itself and has to come out as 00. Command FC with no values gives 04 + FC = 0x100, so the frame ends in 00. The answer side computes its check byte with a separate formula in AnswerFrame, so one request row does not vouch for it. A failed answer with the single text byte 01 gives 05 + FA + 01 = 0x100 and needs the same 00. HEX records get a matching row with one data byte FF at address 0.

Text bytes above 7F matter because plain char may be signed. Reduced modulo 256, the sums come out the same either way, so I do not claim that a signed loop variable would break them today. The rows instead pin that such bytes go out unchanged and count in full. An answer text of E9 FF sums with its header to 0x2E8 and ends in 18, and a block holding FF states 0xff. Two more block rows cover a CR LF in the middle of the text, and a text without a closing LF, where the checksum follows directly on the same line, as Block joins the parts without inserting anything.

The address rows in the HEX table use 0x0010 and 0x00AB, so the high address byte is always zero. An encoder that always wrote 00 there would pass. Address 0x12345 covers both a nonzero high byte and the cut to 16 bits: the record spells 2345, and with no data its checksum is 98.

The largest gap is the length byte, which is the count plus four modulo 256. The boundary lies between 251 and 252. With 251 values the request starts EE FF, and with 252 it starts EE 00 while still carrying all its values. If the encoder clamped the length at 255 instead, the current tables would stay green, while the 252 case would report EE FF 11 05 against EE 00 11 05. For answers the complement wraps along with the length, from FF 00 to 00 FF.

I keep these long frames out of the existing frame table, because a literal of 257 hex pairs is unreadable and nobody would check it by hand. A separate test compares the total size, the first four bytes and the check byte, which together show the wrap and catch a truncated payload. The size check is an ASSERT_EQ, since the position of the last byte is taken from the expected size. Filling the answers with the letter A rather than zeros makes the text sum run well past 256: 251 times 41 is 0x3FBB, which leads to 45, and 252 times 41 is 0x3FFC, which leads to 04.

I considered checking the frames against CheckByte from the same header, or against a loop that adds up the bytes. Either would be shorter, but it would repeat the encoder's own arithmetic instead of testing it against literals. Everything new therefore stays in the form of worked examples, with the sums spelled out in comments where they are not obvious. The existing rows keep their expectations, and the encoder itself needs no change.

@@ -35,6 +35,12 @@
         {"M mode request", zz::oracle::RequestFrame(0x03, 0x00), "EE 05 03 00 00 F8"},
         {"request without values", zz::oracle::RequestFrame(0x11, 0x05, {}), "EE 04 11 05 E6"},
         {"request sum wraps", zz::oracle::RequestFrame(0x25, 0x01, {0xFF}), "EE 05 25 01 FF D6"},
+        {"request values in order", zz::oracle::RequestFrame(0x20, 0x02, {1, 2, 3}),
+         "EE 07 20 02 01 02 03 D1"},
+        // Each argument goes out as its low byte: 05 + 03 + 00 + FF = 0x107, so F9.
+        {"request low bytes only", zz::oracle::RequestFrame(0x103, 0x100, {-1}), "EE 05 03 00 FF F9"},
+        // 04 + FC + 00 = 0x100 ends in 00 already, so the check byte is 00.
+        {"request check byte zero", zz::oracle::RequestFrame(0xFC, 0x00, {}), "EE 04 FC 00 00"},
         {"acknowledge", zz::oracle::AckFrame(), "FF 02 04 FB FF"},
         {"empty answer", zz::oracle::AnswerFrame(zz::oracle::kStatusDone, ""), "FF 01 04 FB 00"},
         {"OK answer", zz::oracle::AnswerFrame(1, "OK"), "FF 01 06 F9 4F 4B 66"},
@@ -43,6 +49,9 @@
          "FF 01 0E F1 57 61 6C 6D 61 72 74 20 4F 4B 6E"},
         {"M mode answer", zz::oracle::AnswerFrame(1, "M mode enable"),
          "FF 01 11 EE 4D 20 6D 6F 64 65 20 65 6E 61 62 6C 65 67"},
+        // 01 + 06 + F9 + E9 + FF = 0x2E8, so 18.
+        {"answer text above 7F", zz::oracle::AnswerFrame(1, "\xE9\xFF"), "FF 01 06 F9 E9 FF 18"},
+        {"answer check byte zero", zz::oracle::AnswerFrame(0, "\x01"), "FF 00 05 FA 01 00"},
     };
     for (const Case& c : kCases) EXPECT_EQ(Spelled(c.bytes), c.expected) << c.name;
 }
@@ -60,6 +69,13 @@
         {"CR and LF not summed", zz::oracle::Block("ab\r\n"), "\nab\r\n0xc3\n"},
         {"start block", zz::oracle::Block("\n*KS*\nKSTART\n%KS%\n"), "\n\n*KS*\nKSTART\n%KS%\n0xb3\n"},
         {"stated checksum", zz::oracle::Block("KER\n%KS%\n", 0x1), "\nKER\n%KS%\n0x1\n"},
+        {"inner CR and LF not summed", zz::oracle::Block("a\r\nb\n"), "\na\r\nb\n0xc3\n"},
+        {"text without a closing LF", zz::oracle::Block("ab"), "\nab0xc3\n"},
+        {"text byte above 7F", zz::oracle::Block("\xFF\n"), "\n\xFF\n0xff\n"},
+        // 01 + FF = 0x100, so the record's checksum is 00.
+        {"record checksum zero", zz::oracle::DataRecord(0x0000, {0xFF}), ":01000000FF00"},
+        // The low 16 bits of the address are spelled, high byte first: 23 + 45 = 0x68, so 98.
+        {"record address above 16 bits", zz::oracle::DataRecord(0x12345, {}), ":0023450098"},
         {"end record", zz::oracle::kEndRecord, ":00000001FF"},
         {"extended address record", zz::oracle::HexRecord(4, 0, {0x00, 0x01}), ":020000040001F9"},
         {"data record", zz::oracle::DataRecord(0x0010, {0x01, 0x02, 0x03}), ":03001000010203E7"},
@@ -68,4 +84,27 @@
     for (const Case& c : kCases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// A length byte is the count plus four modulo 256: 251 still fits as FF, 252 goes out as 00 and the
+// payload stays whole. The requests sum to 0x115 and 0x16, so EB and EA. The text sums are
+// 251 * 41 = 0x3FBB and 252 * 41 = 0x3FFC, so the answers end in 45 and 04.
+TEST(Oracle, LengthBytesWrapAfter251) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t size;
+        const char* head;
+        const char* check;
+    } kCases[] = {
+        {"251 values", zz::oracle::RequestFrame(0x11, 0x05, std::vector<int>(251, 0)), 256, "EE FF 11 05", "EB"},
+        {"252 values", zz::oracle::RequestFrame(0x11, 0x05, std::vector<int>(252, 0)), 257, "EE 00 11 05", "EA"},
+        {"251 text bytes", zz::oracle::AnswerFrame(1, std::string(251, 'A')), 256, "FF 01 FF 00", "45"},
+        {"252 text bytes", zz::oracle::AnswerFrame(1, std::string(252, 'A')), 257, "FF 01 00 FF", "04"},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_EQ(c.bytes.size(), c.size) << c.name;
+        EXPECT_EQ(Spelled(c.bytes.substr(0, 4)), c.head) << c.name;
+        EXPECT_EQ(Spelled(c.bytes.substr(c.size - 1)), c.check) << c.name;
+    }
+}
+
 }  // namespace
